These Qt dialog tests repeat themselves in ways that make them harder to extend. Both fixtures spell out the same offscreen start of the window system. The check that texts fit keeps parallel flags, lists and scripts for the drawing-mode and name-entry dialogs, and a dialog that fails to open can leave its script for the next one. The measuring of controls is tangled with the walk over them, and the button test sorts copies by hand. Please remove the repetition and keep what is checked, with a failure to open reported against its own dialog.

The tests check useful things, but the same few steps are written out in several forms. The window system start appears in two fixtures, the script for a measured dialog appears twice in one test, and the function that finds clipped texts does two jobs in one loop. None of this makes a passing run wrong. It makes the next dialog, control kind or fixture more expensive to add than it should be, and it weakens the failure report in one case.

I start with the fixtures. Both call setenv for QT_QPA_PLATFORM with a last argument of 0, and then assert that engine::StartWindowSystem returns 1 for the Qt window system. The order matters, because the platform has to be chosen before the start. Today only one fixture explains this, and the other refers to it by name. One function that sets the variable and returns the start's result keeps the order and the explanation together.

I keep the ASSERT_EQ in each SetUp instead of moving it into the shared function. A fatal gtest assertion only returns from the function that contains it, so an assertion inside a helper would let SetUp carry on after a failed start. With the result returned, a value other than 1 still stops SetUp at the same point as now. In the game fixture the start also stays after GamePlayerRunTest::SetUp, since that one starts the headless window system first.

Next is the standard buttons test. It collects the labels in a vector, sorts it, copies the expected labels, sorts the copy and compares. All of that only serves to ignore the order of buttons in the box. std::multiset states this directly: its elements are kept ordered, duplicates are counted, and two of them compare equal exactly when the sorted vectors would.

For MB_OKCANCEL, suppose the box lists its buttons as キャンセル and then OK. Today seen holds them in that order, the sort turns both sides into OK, キャンセル, and the comparison passes. With a multiset, inserting キャンセル and then OK gives the same ordered contents at once, and it equals the expected collection. If the box had a second OK, the present vectors would differ in length and the multisets would differ in count, so the test fails either way.

That last case is why I choose a multiset and not a plain std::set. A set would silently merge a repeated label and loosen the check. The initialisers of the cases can stay as they are, because a multiset takes a braced list of strings just as the vector does. The sorting was probably the only use of the algorithm header here, so I replace that include with the ones for std::optional and std::multiset.

ClippedTexts is the largest piece. Its loop finds the widget for each child, then goes through a chain of casts that fills a shared text and a shared fits flag, with two continue statements for controls that are not judged. A reader has to follow those variables through the whole chain to see what the final push_back means. The measuring rule for one widget does not depend on the dialog at all, so it can be a function of its own.

That function returns an optional pair of the text and whether it fits. An empty optional means that the widget is not judged, which covers both an empty label and a widget kind outside the chain, such as an edit field. The branches become early returns, so each control kind has its rule and its text side by side. The loop that remains skips children without a widget and collects the texts that do not fit.

The rules themselves must keep their exact bounds. A push button whose text is 40 pixels wide in a control 45 pixels wide is clipped today, because 40 + 6 is 46 and 46 <= 45 is false; the new function gives false for the same comparison. At a width of 46 it passes on the width in both forms, and the height rule still applies. A check box with a hint 22 pixels high in a 20-pixel control fits, since 22 <= 20 + 2 holds, provided its width fits too.

The platform::qt namespace already declares a TextRoomOf for tests, which gives the text size and the room of a control. I do not switch to it here. It reports raw sizes, while this test applies its own allowances, such as two average character widths for a group title, and I would have to check how its numbers relate to these for every control kind. That would change what is checked, which is not the purpose of this work.

DialogTextsFitTheirControls has the repetition that bothers me most. For each dialog it declares a list and a flag, adds a script that sets both and clicks a button, opens the dialog, and later checks the flag and the list. The only real differences are the call that opens the dialog and the button that ends it. A helper that takes those two, plus a name for SCOPED_TRACE, expresses the test as two lines, one per dialog, inside each language pass.

The present form also handles a missing dialog badly. Scripts are queued, and each modal dialog that opens runs the next one. If ChooseDrawMode returned without opening its dialog, its script would still be first in the queue when RunNameEntry opens the name entry. That script would look for kDrawModeCancel, which is 1001, while the name entry's OK button is 1000, so probably nothing would end the dialog and the test would hang instead of failing.

The helper therefore calls platform::ClearDialogScripts once the opening call has returned. In a passing run the script has already been consumed, so this has nothing to drop. In the failing case the unused script goes away before its captured locals do, which matters because they now live in the helper, and the next dialog runs its own script. The EXPECT_TRUE on the flag then fails under the trace of the dialog that did not open.

No separate test is needed for this, since the changed code is itself test code and the existing cases exercise it. What has to hold is that both languages still start from a fresh BootData, that Direct3D is still 2 so the drawing mode is asked for, and that both dialogs are still required to come up and to have no clipped text. The checks for the first dialog now run before the second opens, but they are non-fatal, so the second is still measured after a failure in the first.

@@ -15,10 +15,11 @@
 #include <QRegularExpression>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
 
 namespace fs = std::filesystem;
 
+// Starts the real window system on Qt's offscreen platform; 1 when it runs.
+int StartOffscreenQt() {
+    // The last argument 0 leaves a platform already chosen in the environment in place; it is
+    // set before the window system starts.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    return engine::StartWindowSystem(&platform::qt::WindowSystem(), 0, nullptr);
+}
+
 // Runs the game player's dialogs on the Qt back end with Qt's offscreen platform and checks what
 // Qt actually shows. Each fixture starts the window system in SetUp and stops it in TearDown.
 // QtDialogsTest also saves and restores IniData and BootData around tests that change them. Qt's
@@ -54,10 +63,7 @@
 class QtDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The last argument 0 leaves a platform already chosen in the environment in place; it is
-        // set before the window system starts.
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        ASSERT_EQ(engine::StartWindowSystem(&platform::qt::WindowSystem(), 0, nullptr), 1);
+        ASSERT_EQ(StartOffscreenQt(), 1);
         // Copies of the globals that the tests below overwrite, put back in TearDown.
         ini_ = IniData;
         boot_ = BootData;
@@ -116,7 +122,8 @@
 TEST_F(QtDialogsTest, StandardButtonsReadInJapanese) {
     struct Case {
         UINT type;
-        std::vector<QString> buttons;
+        // A multiset, so the order of the buttons in the box does not matter.
+        std::multiset<QString> buttons;
     };
     const Case cases[] = {
         {MB_YESNO, {"はい", "いいえ"}},
@@ -124,22 +131,18 @@
         {MB_OKCANCEL, {"OK", "キャンセル"}},
     };
     for (const Case& c : cases) {
-        std::vector<QString> seen;
+        std::multiset<QString> seen;
         QString title, text;
         WhenModalIsUp<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
-            for (QAbstractButton* b : box->buttons()) seen.push_back(Shown(b->text()));
+            for (QAbstractButton* b : box->buttons()) seen.insert(Shown(b->text()));
             // Closing the box is what lets MessageBoxA below return.
             box->reject();
         });
         // Blocks until the timer callback registered just above has closed the box.
         MessageBoxA(nullptr, "終了しますか？", "終了確認", c.type);
-        // Buttons are compared as sets, so their order in the box does not matter.
-        std::sort(seen.begin(), seen.end());
-        std::vector<QString> expected = c.buttons;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(seen, expected) << c.type;
+        EXPECT_EQ(seen, c.buttons) << c.type;
         EXPECT_EQ(title, QStringLiteral("終了確認"));
         EXPECT_EQ(text, QStringLiteral("終了しますか？"));
     }
@@ -181,43 +184,74 @@
     }
 }
 
-// Every text of a dialog fits its control in the font the programs ship.
+// A control's text, and whether the control has the room to show it.
+struct TextFit {
+    QString text;
+    bool fits;
+};
+
+// Measures the text of a control's widget in the font the programs ship; none for an empty label
+// and for a widget that is not measured, such as an edit field.
+std::optional<TextFit> TextFitOf(QWidget* w) {
+    const QFontMetrics fm = w->fontMetrics();
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        const QString text = label->text();
+        if (text.isEmpty()) return std::nullopt;
+        // A wrapping label must fit its height at its width; any other label must fit its text
+        // on one line.
+        if (label->wordWrap()) return TextFit{text, label->heightForWidth(w->width()) <= w->height()};
+        return TextFit{text, fm.horizontalAdvance(text) <= w->width()};
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        const QString text = group->title();
+        // The title gets two average character widths of room beyond its own width.
+        return TextFit{text, fm.horizontalAdvance(text) + 2 * fm.averageCharWidth() <= w->width()};
+    }
+    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+        const QSize hint = w->sizeHint();
+        // The height may exceed the control by up to 2 pixels: a hint of 22 still fits a
+        // 20-pixel box.
+        return TextFit{static_cast<QAbstractButton*>(w)->text(),
+                       hint.width() <= w->width() && hint.height() <= w->height() + 2};
+    }
+    if (auto* button = qobject_cast<QPushButton*>(w)) {
+        const QString text = button->text();
+        // Push buttons need 6 pixels beyond the text width and the font's full height.
+        return TextFit{text, fm.horizontalAdvance(text) + 6 <= w->width() && fm.height() <= w->height()};
+    }
+    return std::nullopt;
+}
+
+// The texts of a dialog that do not fit their controls.
 std::vector<std::string> ClippedTexts(HWND dialog) {
     std::vector<std::string> clipped;
     // Children without a Qt widget are skipped.
     for (HWND child : dialog->children) {
         QWidget* w = platform::qt::WidgetOf(child);
         if (!w) continue;
-        const QFontMetrics fm = w->fontMetrics();
-        QString text;
-        bool fits = true;
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            text = label->text();
-            if (text.isEmpty()) continue;
-            // A wrapping label must fit its height at its width; any other label must fit its text
-            // on one line.
-            fits = label->wordWrap() ? label->heightForWidth(w->width()) <= w->height()
-                                     : fm.horizontalAdvance(text) <= w->width();
-        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            text = group->title();
-            // The title gets two average character widths of room beyond its own width.
-            fits = fm.horizontalAdvance(text) + 2 * fm.averageCharWidth() <= w->width();
-        } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-            text = static_cast<QAbstractButton*>(w)->text();
-            // The height may exceed the control by up to 2 pixels: a hint of 22 still fits a
-            // 20-pixel box.
-            fits = w->sizeHint().width() <= w->width() && w->sizeHint().height() <= w->height() + 2;
-        } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            text = button->text();
-            // Push buttons need 6 pixels beyond the text width and the font's full height.
-            fits = fm.horizontalAdvance(text) + 6 <= w->width() && fm.height() <= w->height();
-        } else {
-            // Other widgets, such as edit fields, are not measured.
-            continue;
-        }
-        if (!fits) clipped.push_back(text.toStdString());
+        const std::optional<TextFit> fit = TextFitOf(w);
+        if (fit && !fit->fits) clipped.push_back(fit->text.toStdString());
     }
     return clipped;
+}
+
+// Calls `open`, which runs a modal dialog, and checks that the dialog came up with every measured
+// text fitting its control. A click on the button `endButton` ends the dialog so `open` returns.
+void ExpectTextsFit(const char* dialogName, const std::function<void()>& open, int endButton) {
+    SCOPED_TRACE(dialogName);
+    bool up = false;
+    std::vector<std::string> clipped;
+    platform::AddDialogScript([&](HWND d) {
+        up = true;
+        clipped = ClippedTexts(d);
+        platform::UserClick(GetDlgItem(d, endButton));
+    });
+    open();
+    // A dialog that never opened leaves its script behind; the next dialog must not run it.
+    platform::ClearDialogScripts();
+    // Without this flag, a dialog that never opened would leave the list empty and pass.
+    EXPECT_TRUE(up);
+    EXPECT_EQ(clipped, std::vector<std::string>{});
 }
 
 TEST_F(QtDialogsTest, DialogTextsFitTheirControls) {
@@ -228,29 +262,9 @@
         IniData.English = english;
         IniData.Direct3D = 2;
         BootData = cBootData();
-        std::vector<std::string> drawMode, nameEntry;
-        bool drawModeUp = false, nameEntryUp = false;
-        // Registered before the call that opens the dialog; clicking Cancel ends the dialog so
-        // ChooseDrawMode returns.
-        platform::AddDialogScript([&](HWND d) {
-            drawModeUp = true;
-            drawMode = ClippedTexts(d);
-            platform::UserClick(GetDlgItem(d, kDrawModeCancel));
-        });
-        ChooseDrawMode(nullptr);
+        ExpectTextsFit("drawing mode", [] { ChooseDrawMode(nullptr); }, kDrawModeCancel);
         std::string name = "ABC";
-        platform::AddDialogScript([&](HWND d) {
-            nameEntryUp = true;
-            nameEntry = ClippedTexts(d);
-            // Clicking OK ends the dialog so RunNameEntry returns.
-            platform::UserClick(GetDlgItem(d, kNameEntryOk));
-        });
-        RunNameEntry(nullptr, &name);
-        // Without these flags, a dialog that never opened would leave both lists empty and pass.
-        EXPECT_TRUE(drawModeUp);
-        EXPECT_TRUE(nameEntryUp);
-        EXPECT_EQ(drawMode, std::vector<std::string>{});
-        EXPECT_EQ(nameEntry, std::vector<std::string>{});
+        ExpectTextsFit("name entry", [&] { RunNameEntry(nullptr, &name); }, kNameEntryOk);
     }
 }
 
@@ -260,9 +274,8 @@
 protected:
     void SetUp() override {
         GamePlayerRunTest::SetUp();
-        // Set after the base fixture's SetUp, with the same platform choice as QtDialogsTest.
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        ASSERT_EQ(engine::StartWindowSystem(&platform::qt::WindowSystem(), 0, nullptr), 1);
+        // Started after the base fixture's SetUp, which starts the headless window system.
+        ASSERT_EQ(StartOffscreenQt(), 1);
         ScriptEveryScene();
     }
     void TearDown() override {
